A buffer for the largest claim is made and touched ahead of time. When memory cannot hold that one mask, nothing is made, so a cut in any other window also starts on untouched pages. In that case, make the largest claimed mask that memory does allow, down to the existing minimum size. The bytes reported as held must then match the buffer actually obtained.

The maker thread in followClaims gets one width and one height, those of the largest claim, and calls newMask once. If newMask returns null, ahead stays null and the thread has nothing to offer. By then the old buffer is already gone: kept is reset and capacityBytes is zeroed just before, because it was too small for the largest claim. One picture too big for the memory at hand therefore costs the other windows the buffer that would have served them. Each window claims the size of the picture it shows, so a huge picture next to an ordinary one is a normal situation.

Suppose one window claims 6000 x 4000, a mask of 24,000,000 bytes, and another claims 40000 x 40000, which is 1,600,000,000 bytes. If the larger allocation fails, the present thread ends with ahead null, and a cut of the 6000 x 4000 picture has to map fresh pages itself. With the change, the thread goes on to the second claim, obtains 24,000,000 bytes and writes all of them. When the larger allocation succeeds, the first candidate is taken and the result is the same buffer as today.

I give the thread its own copy of the claims, sorted by bytes in descending order. The copy matters because claims belongs to the calling side and can change while the thread runs. A stable sort keeps claims of equal size in their present order, so two shapes with the same byte count still resolve to the earlier one. The loop stops at the first candidate below kSmallestMadeAhead, since such a mask is not worth making ahead. I could instead keep the old buffer until the new one exists, but then both would be in memory at once, which makes the large allocation more likely to fail. Trying the next claim keeps the rule that the old buffer goes first.

The other part that has to follow is collectAhead. It sets capacityBytes from aheadBytes, which followClaims sets to the size of the largest claim. After a fallback that would record 1,600,000,000 bytes for a buffer of 24,000,000, and a later take could believe that a far larger mask fits. So the capacity now comes from maskBytes applied to the width and height of the buffer itself, which gives the same figure as before when the largest claim was met. Callers of heldBytes see the largest claim's size while the thread works, and the real size once the buffer is taken in.

After a fallback, a later claim probably finds the buffer still too small for the largest one, frees it and tries again from the top. I accept that, because memory may have become free in the meantime. A test needs a way to make the first allocation fail. It should then check that heldBytes equals the second claim's mask size after a take of that shape, and that claims which are all below kSmallestMadeAhead still make nothing. Cases where the largest allocation succeeds should keep their present figures.

@@ -114,7 +114,8 @@
     madeAhead.store(false, std::memory_order_relaxed);
     if (ahead) {
         kept = std::move(ahead);
-        capacityBytes = aheadBytes;
+        // Its own size, not aheadBytes: it may be for a smaller claim than the largest.
+        capacityBytes = static_cast<size_t>(maskBytes(imageWidth(*kept), kept->height));
         rowCapacity = static_cast<size_t>(kept->height);
         lentBits = nullptr;
     }
@@ -138,14 +139,25 @@
 
     kept.reset();  // too small for the largest claim: it goes before the new one comes
     capacityBytes = rowCapacity = 0;
-    const int width = largest->width;
-    const int height = largest->height;
+    // A copy for the thread, as the claims may change while it runs: largest
+    // first, and among equals the earlier entry, the one largestClaim picks.
+    std::vector<Claim> candidates = claims;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Claim& a, const Claim& b) { return a.bytes > b.bytes; });
     aheadBytes = static_cast<size_t>(largestBytes);
     try {
-        maker = std::thread([this, width, height] {
-            ImagePtr mask = newMask(width, height);
-            // Writing every byte maps every page, here rather than in the cut.
-            if (mask) std::memset(mask->bits.get(), 0, static_cast<size_t>(maskBytes(width, height)));
+        maker = std::thread([this, candidates] {
+            ImagePtr mask;
+            // When memory does not hold the largest mask, the next one down
+            // still serves the cuts of the smaller pictures.
+            for (const Claim& candidate : candidates) {
+                if (candidate.bytes < kSmallestMadeAhead) break;
+                mask = newMask(candidate.width, candidate.height);
+                if (!mask) continue;
+                // Writing every byte maps every page, here rather than in the cut.
+                std::memset(mask->bits.get(), 0, static_cast<size_t>(candidate.bytes));
+                break;
+            }
             ahead = std::move(mask);
             madeAhead.store(true, std::memory_order_release);
         });
